The derivation table for the heating and cooling curves says that the load chart's points come back as typed, but it only checks whether there are any points. Swapped coordinates, rounded values or a wrong unit would go unnoticed. Let each case state the load points it expects and have them compared, with an empty chart expected wherever a message box is shown. Also cover part-load cooling, an IP case with two non-zero loads, typed values with finer decimals, and a heating case whose second load is no number. The existing checks must stay.

The loop over the cases ends with a single check on the load chart: `w.PunktyObciazenia.isEmpty()` must equal `p.linia != 0`. The comment above it promises more, namely that the points are as typed. Nothing compares a coordinate, so the promise is only half tested. Any non-empty list satisfies a successful case, whatever it contains.

The heating SI case shows the gap with numbers. It types 12,06 kW at -20 and 0 at 20, so the chart should hold (-20, 12.06) and (20, 0). With the present check, a result of (12.06, -20) and (0, 20) passes as well, and so does a list with only one point. Once the expected points are compared, both of those wrong results fail, and only the two intended points in the intended order pass.

I add a last member `punkty` to `PrzypadekKrzywej`, with an empty list as its default. The default suits the failing cases, which expect no chart and can stay as they are. A successful case that forgets its points cannot slip through, because the derivation returns points and the comparison with an empty list then fails. I keep the emptiness check beside the new one, since it ties the chart to the message line even if a row's expected points are written wrongly.

An alternative is to compare the result with what `PunktyObciazenia(okno)` reads from the same window. That needs no new member, but the derivation probably builds its list through that very function, so a mistake there would appear on both sides and cancel out. Literal points in the table are independent of the code under test, and they also document the units. The values do not need rounding tolerance of my own, because `QPointF` equality in Qt is already a fuzzy comparison.

The existing IP case types 41148,72 Btu/h at -4 °F and zero at 68 °F. The header says the chart is in °F and Btu/h in that mode, so the first point is (-4, 41148.72). The second load is zero, though, and zero looks the same in kW and Btu/h. I therefore add an IP case with a second load of 20574,36 Btu/h. That is half the first, so it warms by 5 K or 9 °F, the supply air ends at 68 + 9 = 77, and the step is (86 − 77) / 10 = 0.9, which makes field 14 read 85,1. Its second point must be (68, 20574.36).

The cooling case has the same weakness with its zero second load. With 12,06 kW at 40 °C and 6,03 kW at 20 °C, an airflow of 3600 m³/h cools by 10 K and 5 K. The supply air then runs from 14 to 19 in steps of 0.5. This case checks the curve fields together with the points (40, 12.06) and (20, 6.03).

Rounding needs its own case. The derivation rounds outdoor temperatures to one decimal, and the values typed so far have at most one decimal in their temperatures, so a chart built from rounded temperatures would look correct. Typing -17,25 with a load of 5,125 separates the two, because no value with one decimal equals -17.25. I only expect fields 12 and 24 to keep their texts there, and I leave the curve fields out, since how a half is rounded is not the subject of that case.

The last addition is a heating window whose first load is readable and whose second is blank. The expected box is line 1517, because the header gives 1517 and 1520 for a load that is no number and the heating window already uses 1517. The chart must be empty here, not hold the single readable point. The starting texts and the typed fields must come back unchanged. The comment on the struct also has to say that the points are always compared, because it currently says that only the message line and the listed fields are.

@@ -14,7 +14,9 @@
 using R = TFormKrzywejModel::Rodzaj;
 
 // One derivation: pola are typed into a new window, then v, tr and ip are passed in, and the
-// message line and the listed fields are compared. Fields left out of oczekiwane are not checked.
+// message line, the listed fields and the load chart's points are compared. Fields left out of
+// oczekiwane are not checked; punkty is always compared, so a case that leaves it out expects an
+// empty chart.
 struct PrzypadekKrzywej {
     const char* nazwa;
     R rodzaj;
@@ -24,6 +26,9 @@
     std::map<int, QString> pola;     // fields typed before the derivation
     int linia;                // box shown, 0 none
     std::map<int, QString> oczekiwane;  // fields after it
+    // The load chart's points (te, Q) after it, in the units typed: field 12 at field 24, then
+    // field 25 at field 26. Empty when a box is shown.
+    QList<QPointF> punkty = {};
 };
 
 // Numbers the texts upwards from `od`: Seria(13, {"30", "29"}) gives field 13 "30" and field 14
@@ -61,21 +66,44 @@
     // 1.19, taken from the rounded ends, so 34.9 − 1.19 = 33.71. In the last case the steps of
     // 1E307 reach 1.7E308 in field 8; the next would pass the largest double, about 1.797E308, so
     // fields 9 and 21 keep their starting texts.
+    // The part-load cases have a second load of half the first, so 5 K or 9 °F: cooling ends at
+    // 24 − 5 = 19 with steps of 0.5, heating in IP at 68 + 9 = 77 with steps of 0.9. A second load
+    // of 0 would look the same in kW and Btu/h. The case with finer decimals types a temperature
+    // that rounding to 1 decimal would change, so its chart tells typed values from rounded ones.
     const PrzypadekKrzywej przypadki[] = {
         {"heating SI", R::Grzewcza, false, "3600", "20", grzanie, 0,
          Razem({Seria(1, {"-20", "-16", "-12", "-8", "-4", "0", "4", "8", "12", "16", "20"}),
                 Seria(13, {"30", "29", "28", "27", "26", "25", "24", "23", "22", "21", "20"}),
-                {{27, "30"}, {28, "20"}}})},
+                {{27, "30"}, {28, "20"}}}),
+         {{-20, 12.06}, {20, 0}}},
         {"cooling SI", R::Chlodnicza, false, "3600", "24", {{12, "12,06"}, {25, "0"}, {24, "40"}, {26, "20"}}, 0,
          Razem({Seria(1, {"40", "38", "36", "34", "32", "30", "28", "26", "24", "22", "20"}),
                 Seria(13, {"14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"}),
-                {{27, "14"}, {28, "24"}}})},
+                {{27, "14"}, {28, "24"}}}),
+         {{40, 12.06}, {20, 0}}},
+        {"cooling SI, part load at the second temperature", R::Chlodnicza, false, "3600", "24",
+         {{12, "12,06"}, {25, "6,03"}, {24, "40"}, {26, "20"}}, 0,
+         {{27, "14"}, {28, "19"}, {1, "40"}, {11, "20"}, {13, "14"}, {14, "14,5"}, {23, "19"}},
+         {{40, 12.06}, {20, 6.03}}},
         {"heating IP: °F, Btu/h, cfm, steps × 9/5", R::Grzewcza, true, "2118,888", "68",
          {{12, "41148,72"}, {25, "0"}, {24, "-4"}, {26, "68"}}, 0,
-         {{27, "86"}, {1, "-4"}, {2, "3,2"}, {11, "68"}, {13, "86"}, {14, "84,2"}, {23, "68"}}},
+         {{27, "86"}, {1, "-4"}, {2, "3,2"}, {11, "68"}, {13, "86"}, {14, "84,2"}, {23, "68"}},
+         {{-4, 41148.72}, {68, 0}}},
+        {"heating IP, part load at the second temperature", R::Grzewcza, true, "2118,888", "68",
+         {{12, "41148,72"}, {25, "20574,36"}, {24, "-4"}, {26, "68"}}, 0,
+         {{27, "86"}, {28, "77"}, {13, "86"}, {14, "85,1"}, {23, "77"}},
+         {{-4, 41148.72}, {68, 20574.36}}},
         {"uneven steps round to 1 and 2 decimals", R::Grzewcza, false, "1000", "20",
          {{12, "5"}, {25, "1"}, {24, "-17"}, {26, "16"}}, 0,
-         {{27, "34,9"}, {28, "23"}, {2, "-13,7"}, {3, "-10,4"}, {14, "33,71"}, {15, "32,52"}}},
+         {{27, "34,9"}, {28, "23"}, {2, "-13,7"}, {3, "-10,4"}, {14, "33,71"}, {15, "32,52"}},
+         {{-17, 5}, {16, 1}}},
+        {"finer decimals reach the load chart unrounded", R::Grzewcza, false, "1000", "20",
+         {{12, "5,125"}, {25, "1"}, {24, "-17,25"}, {26, "16"}}, 0,
+         {{12, "5,125"}, {24, "-17,25"}},
+         {{-17.25, 5.125}, {16, 1}}},
+        {"second heating load no number: 1517, no chart of the first alone", R::Grzewcza, false, "3600", "20",
+         {{12, "12,06"}, {24, "-20"}, {25, ""}}, 1517,
+         Razem({domyslneGrz, {{12, "12,06"}, {24, "-20"}, {25, ""}}})},
         {"zero airflow: 1518, nothing written", R::Grzewcza, false, "0", "20", grzanie, 1518, domyslneGrz},
         {"airflow no number: 1518", R::Grzewcza, false, "abc", "20", grzanie, 1518, domyslneGrz},
         {"heating load no number: 1517, nothing changed", R::Grzewcza, false, "3600", "20",
@@ -99,6 +127,7 @@
         for (const auto& [n, t] : p.oczekiwane) EXPECT_EQ(okno.EditText(n), t) << p.nazwa << " Edit" << n;
         // The load chart only after a derivation, its points as typed.
         EXPECT_EQ(w.PunktyObciazenia.isEmpty(), p.linia != 0) << p.nazwa;
+        EXPECT_EQ(w.PunktyObciazenia, p.punkty) << p.nazwa;
     }
 }
 
